Three of the InFile tests check a fatal error with a hand-written try block: the reading past the end, the passing past the end and the failed open. Each relies on a bare FAIL() that says nothing about what was expected, and the actual checks sit inside a catch handler. The file already uses CatchFatal for this elsewhere. Please make these three tests read the same way, keep every message line they compare, and have each of them check the error code as well as the line. The comment at the top of the file should describe how failures are checked.

Three InFile tests expect a call to end in a FatalError, and each spells that out by hand: a try block with the call, a FAIL() after it, and a catch handler holding the expectations. It works, but the statement that matters is buried between control flow, and the reader has to notice the FAIL() to see that returning normally is an error. CatchFatal is already used in this file for OutFile failures, so there are two idioms for the same question.

CatchFatal runs a body and returns the FatalError it ends with. When the body returns normally, it records a test failure and gives back an error with code 0. That is exactly what the try block, the FAIL() and the handler do together, so each of the three can become one call whose result is held in a local, followed by plain expectations. The local is a FatalError by value, so Code() and Line() can both be checked on one failure without running the call twice.

I considered the other means at hand. EXPECT_THROW would state the type but would not hand me the exception, and the message line is the point of these tests. FatalCode from the test helpers returns only the number, so it loses the line too. A small local helper around the expected message would hide the text, and I prefer to see the full line in each test, since the offset in it is what the test is about.

For the short read, the position is 199995 and ten bytes are asked for, of which five exist. Today the handler sees code 100 and a line ending in "offset 200000.", and both expectations pass. With CatchFatal the same call gives the same object, so the same two values are compared. If Read were wrongly to return, the present test stops at FAIL() with a bare "Failed". The new form reports the failure from CatchFatal and then also shows code 0 where 100 is expected, which says more about what went wrong.

The Pass test is the same case from offset 69995 with ten bytes, and its line names offset 70000. Its handler checks only the line today. Since Pass is documented to fail with Read's run-time error 100, I check Code() against 100 there too. The line carries the number as text, but the code is what becomes the exit code of a program, so it deserves its own expectation. The failed open gets the same treatment: the line says 003, and the code should be 3.

One difference in flow is worth checking. FAIL() returns from the test function, while a failure inside CatchFatal lets the test go on. In all three tests the block is the last thing in the body, so nothing after it depends on the call having thrown. The expectations that follow work on a valid FatalError in either case and merely fail in addition. No expectation is dropped: the two full lines with offsets, the full line for the open, and the existing code check all stay.

The lambdas capture by reference, as the file's other CatchFatal calls do. That suits these bodies: the read writes into the local buf, and each call works on the local in, all of which outlive the immediate call. The open call is too long for one line beside the declaration, so the initializer goes on its own line. FatalError is still named as a type, so the include of the fatal error header is still needed, and CatchFatal needs no new using declaration, because the file already calls it unqualified.

The opening comment says that failures are checked as numbers from the Try methods "or as a caught FatalError". After this no test catches anything itself, so I reword that part to name CatchFatal, which also points whoever adds the next failure test to the right helper. These are test-only changes. What they should pin down is unchanged in substance: the exact line with the offset where the data ran out, the user's spelling of the path in the open error, and now the matching code in every one of the three.

@@ -4,7 +4,8 @@
  * by the byte found there after a refill. The writing tests follow an OutFile from Create through
  * Write to Commit or destruction, and compare both the target's content and the directory listing,
  * which shows a leftover temporary file. Failures are checked as numbers returned by the Try
- * methods or as a caught FatalError.
+ * methods or on the FatalError that CatchFatal returns, which also fails the test when the call
+ * does not end in one.
  */
 #include "common/host_file.h"
 
@@ -52,14 +53,10 @@
   // Only 5 of the 10 bytes asked for exist. The error names offset 200000, where the data ran out,
   // not 199995, where the read began.
   in.Seek(199995);
-  try {
-    in.Read(buf, 10);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.Code(), 100);
-    EXPECT_EQ(e.Line(),
-              "Runtime error 100 at " + dir.File("f.bin") + ", offset 200000.");
-  }
+  const FatalError error = CatchFatal([&] { in.Read(buf, 10); });
+  EXPECT_EQ(error.Code(), 100);
+  EXPECT_EQ(error.Line(),
+            "Runtime error 100 at " + dir.File("f.bin") + ", offset 200000.");
 }
 
 // Pass moves like Read, across buffer ends, and fails at the end of the
@@ -81,13 +78,10 @@
   }
   EXPECT_EQ(in.Get(), static_cast<unsigned char>(data[expected]));
   in.Seek(69995);
-  try {
-    in.Pass(10);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.Line(),
-              "Runtime error 100 at " + dir.File("f.bin") + ", offset 70000.");
-  }
+  const FatalError error = CatchFatal([&] { in.Pass(10); });
+  EXPECT_EQ(error.Code(), 100);
+  EXPECT_EQ(error.Line(),
+            "Runtime error 100 at " + dir.File("f.bin") + ", offset 70000.");
 }
 
 TEST(InFileTest, OpenFailuresHaveTheOldNumbers) {
@@ -96,12 +90,10 @@
   EXPECT_EQ(in.TryOpen(dir.File("missing.his")), 2);
   EXPECT_EQ(in.TryOpen(dir.File("nodir/missing.his")), 3);
   EXPECT_EQ(in.TryOpen(dir.Path()), 5);
-  try {
-    in.Open("c:\\no\\such\\gcomm.his");
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.Line(), "Runtime error 003 at c:\\no\\such\\gcomm.his.");
-  }
+  const FatalError error =
+      CatchFatal([&] { in.Open("c:\\no\\such\\gcomm.his"); });
+  EXPECT_EQ(error.Code(), 3);
+  EXPECT_EQ(error.Line(), "Runtime error 003 at c:\\no\\such\\gcomm.his.");
 }
 
 TEST(OutFileTest, ReplacesTheTargetOnlyAtCommit) {
